Looking up a path in the folder tree fails for a folder that was created after its parent folder was listed. IndexOf returns an invalid index even though the folder exists, because a listing, once read, is never refreshed. The header promises an index for an existing folder, so such a lookup should find the new folder whenever its parent's directory listing shows it. The tree should then also show that parent's current subfolders, in sorted order and without those that have since been deleted. Subfolders that still exist must keep their place in the tree and whatever was already listed below them.

The lookup in IndexOf(const QString &) first confirms with QFileInfo that the cleaned path is an existing folder, and then walks down from root_ one name at a time. At each level it calls List only if the folder is not marked listed, and then searches the children for an exact name. If the name is missing, it returns an invalid index. The comment there admits the consequence: a folder made after its parent was listed is not found, since the listing is not read again.

That contradicts what the class promises. The header says the index is invalid when the path is not an absolute path of an existing folder, but here the path has just passed that very check and the result is still invalid. The dialog looks up its starting folder through this function. On a fresh model that lookup probably almost never meets an old listing, but any later lookup on the same model can, and it gets an answer that depends on what was opened earlier.

The remedy belongs at the point of the miss. If a name is not among the children and the folder was listed before this call, the listing is known to be out of date, because the path exists. That is a precise signal, so I read the directory again there and search once more. If the folder was listed for the first time in this same step, a second reading would add nothing, so the walk remembers whether it has just done the first one.

I considered reading every level again on each lookup. That would catch more changes, but it would cost a directory read per level even when all names are present, and it would disturb the view for no gain to the lookup. A file system watcher would be heavier still and would need state that the class does not have. Making canFetchMore true for listed folders is also wrong, because the view could then keep asking for more rows. So fetchMore stays a first reading only, and its comment should say so.

The harder part is List, which at present can only be used once per folder. It announces rows 0 to n-1 and appends a child for each name, on the stated assumption that there are no children yet. Calling it a second time as it stands would announce rows that already exist and append duplicates of the old children. It therefore has to become a merge between the names just read and the children already there.

Throwing the children away and building them afresh would be shorter, but every TFolder owns its subtree and the model indexes carry the node as their internal pointer. Rebuilding would collapse whatever the user has opened below the folder and invalidate the selection there. A merge keeps each surviving node, together with its listed flag and its children, and tells the view only about real differences.

The merge starts with the subfolders that are gone. I go from the last row to the first, removing each child whose name is not in the new reading, one row at a time between beginRemoveRows and endRemoveRows. Going backwards means the rows not yet checked keep their numbers. Since each node stores its own row, and createIndex relies on it, the rows after a removal must be renumbered before endRemoveRows, when Qt updates its persistent indexes through the model.

The additions come next. The names arrive from entryList sorted by name without regard to case, so a new name belongs right after the name before it in the reading. I keep a row position while going through the names: a kept child moves it to just past its own row, and a run of consecutive new names is inserted there in one step. On a first reading nothing is kept, so the whole listing is a single run at rows 0 to n-1, and the view receives the same single insertion as today.

One detail of the order needs care. Two subfolders such as "A" and "a" compare equal under QDir::IgnoreCase, and the sort probably does not promise which comes first, so a second reading may swap them. If the position simply followed the last kept child, it could step back and place a later name between the two. Taking the larger of the current position and the child's row plus one prevents that, and the two keep the order they already had.

As an example, suppose "/a" has been listed with subfolders b and d, and c is then created. Today IndexOf("/a/c") passes the isDir check, finds /a already listed, does not find c among b and d, and returns an invalid index. With the merge, the miss makes List read b, c and d. Since b is kept, the position becomes 1, c is inserted at row 1, and d moves from row 1 to row 2 with everything below it. The lookup returns the index of c at row 1.

A second example covers both directions. With the same listing of b and d, b is deleted while c and e are created, and "/a/e" is looked up. The reading gives c, d and e. Row 0 is removed for b, which puts d at row 0. Then c is inserted at row 0, d becomes row 1, the position moves on to 2, and e is inserted there. The final rows are c, d and e, and the lookup returns row 2, where today it returns an invalid index.

An empty reading needs thought, because it could wipe out a whole subtree. A second reading happens only for a folder that has just been shown to contain the wanted one, so a result without names almost certainly means that the directory can no longer be read. The existing early return on an empty list then does the right thing by leaving the children alone. The lookup still gives an invalid index in that case, as it does for a folder that its parent's listing does not show, such as one under a directory that can be entered but not read. Each such lookup costs one extra directory read, which I accept.

Removing nodes brings one new obligation. So far a node, once created, stays in its parent's children, whereas now a node can be destroyed on a second reading. Views and QPersistentModelIndex are told through the row signals, but a plain QModelIndex kept across a lookup could point to a freed node. Qt already says plain indexes must not be kept like that, and I note it where FolderOf turns the pointer back into a node. If the current item of a view lies in a removed folder, the selection will probably move to a neighbour, which is standard Qt behaviour.

A test should use a temporary directory: look up one subfolder so that the parent is listed, create another whose name sorts between existing ones, and check that the lookup is valid, that PathOf gives the path back and that the row is the sorted one. It should also hold a QPersistentModelIndex to a later sibling and to a folder below it, and check that both stay valid with correct paths. A further case deletes one subfolder and creates another, checking that rowCount matches and that the deleted folder's persistent index is invalid. Running QAbstractItemModelTester alongside would catch any mismatch between the announced rows and the actual ones.

@@ -1,15 +1,22 @@
 /*
  * Presents the file system's folders as a lazily listed tree: TFolder nodes are owned by their
  * parent's children vector down from root_, and each model index carries its node as the internal
- * pointer, with the node's row kept in it. A folder's children are read once, through fetchMore
- * when the view opens it or through IndexOf when a path is looked up, and never read again.
+ * pointer, with the node's row kept in it. A folder's children are read through fetchMore when the
+ * view opens it or through IndexOf when a path is looked up. They are read again only when IndexOf
+ * misses a name among them; the nodes of subfolders that are still there are then kept, with
+ * everything below them.
  */
 #include "proxy/windows/setup/folder_model.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QStyle>
+
+#include <algorithm>
+#include <iterator>
 
 namespace ql {
 
@@ -21,6 +28,8 @@
 
 TFolderModel::~TFolderModel() = default;
 
+// A node is freed when a second reading finds its folder gone, so a plain index must not be kept
+// across IndexOf(path); views and persistent indexes are told through the row signals.
 TFolderModel::TFolder *TFolderModel::FolderOf(const QModelIndex &index) const {
   return index.isValid() ? static_cast<TFolder *>(index.internalPointer()) : nullptr;
 }
@@ -44,25 +53,66 @@
 }
 
 void TFolderModel::List(TFolder *folder) {
-  // Marked listed before reading, so an empty or unreadable directory is not read again.
+  // Marked listed before reading, so the view does not ask again for an empty or unreadable
+  // directory.
   folder->listed = true;
   // Names and kinds come from the directory itself (a status look-up at most, where the
   // directory does not say the kind); nothing in it is opened.
   const QStringList names =
       QDir(PathOf(folder))
           .entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+  // A second reading is made only for a subfolder known to exist, so no names at all then means
+  // that the directory cannot be read now; the children already there stay.
   if (names.isEmpty())
     return;
-  // Rows 0 to n-1: a folder is listed only once, so it has no children before this.
-  beginInsertRows(IndexOf(folder), 0, static_cast<int>(names.size()) - 1);
-  for (const QString &name : names) {
-    auto child = std::make_unique<TFolder>();
-    child->name = name;
-    child->parent = folder;
-    child->row = static_cast<int>(folder->children.size());
-    folder->children.push_back(std::move(child));
+  auto &children = folder->children;
+  const auto renumber = [&children](int from) {
+    for (auto row = static_cast<std::size_t>(from); row < children.size(); ++row)
+      children[row]->row = static_cast<int>(row);
+  };
+
+  // Subfolders that are gone leave first, from the last row up, so that the rows still to be
+  // checked keep their numbers. A first reading has none.
+  const QSet<QString> present(names.cbegin(), names.cend());
+  for (int row = static_cast<int>(children.size()) - 1; row >= 0; --row) {
+    if (present.contains(children[static_cast<std::size_t>(row)]->name))
+      continue;
+    beginRemoveRows(IndexOf(folder), row, row);
+    children.erase(children.begin() + row);
+    renumber(row);
+    endRemoveRows();
   }
-  endInsertRows();
+
+  QHash<QString, const TFolder *> kept;
+  for (const auto &child : children)
+    kept.insert(child->name, child.get());
+
+  // Each run of new names goes in after the name before it: "c" between "b" and "d". On a first
+  // reading the one run is rows 0 to n-1.
+  const int count = static_cast<int>(names.size());
+  int row = 0;
+  for (int at = 0; at < count;) {
+    if (const TFolder *child = kept.value(names[at], nullptr)) {
+      // Never back: "A" and "a" sort as equals and may come in the other order this time.
+      row = std::max(row, child->row + 1);
+      ++at;
+      continue;
+    }
+    std::vector<std::unique_ptr<TFolder>> added;
+    for (; at < count && !kept.contains(names[at]); ++at) {
+      auto child = std::make_unique<TFolder>();
+      child->name = names[at];
+      child->parent = folder;
+      added.push_back(std::move(child));
+    }
+    const int next = row + static_cast<int>(added.size());
+    beginInsertRows(IndexOf(folder), row, next - 1);
+    children.insert(children.begin() + row, std::make_move_iterator(added.begin()),
+                    std::make_move_iterator(added.end()));
+    renumber(row);
+    endInsertRows();
+    row = next;
+  }
 }
 
 QModelIndex TFolderModel::IndexOf(const QString &path) {
@@ -71,20 +121,25 @@
   if (!QDir::isAbsolutePath(clean) || !QFileInfo(clean).isDir())
     return {};
   TFolder *folder = root_.get();
+  const auto childNamed = [](const TFolder *in, const QString &name) -> TFolder * {
+    const auto found = std::find_if(in->children.begin(), in->children.end(),
+                                    [&name](const auto &child) { return child->name == name; });
+    return found == in->children.end() ? nullptr : found->get();
+  };
   // "/usr/lib" walks "usr" then "lib", listing each level as needed and matching names exactly,
   // case included; "/" walks nothing and gives the root.
   for (const QString &name : clean.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-    if (!folder->listed)
+    const bool listedBefore = folder->listed;
+    if (!listedBefore)
       List(folder);
-    TFolder *next = nullptr;
-    for (const auto &child : folder->children) {
-      if (child->name == name) {
-        next = child.get();
-        break;
-      }
+    TFolder *next = childNamed(folder, name);
+    // The path exists, so a name missing from an earlier listing was made since: read it again.
+    if (next == nullptr && listedBefore) {
+      List(folder);
+      next = childNamed(folder, name);
     }
-    // Also invalid for a folder made after its parent was listed, since the listing is not read
-    // again.
+    // Still invalid for a folder that its parent's listing does not show, as when the parent may
+    // be entered but not read.
     if (next == nullptr)
       return {};
     folder = next;
@@ -111,7 +166,8 @@
 int TFolderModel::rowCount(const QModelIndex &parent) const {
   if (!parent.isValid())
     return 1;
-  // An unlisted folder reports no rows; its children arrive through fetchMore.
+  // An unlisted folder reports no rows; its children arrive through fetchMore, or through IndexOf
+  // when a path below it is looked up.
   return parent.column() == 0 ? static_cast<int>(FolderOf(parent)->children.size()) : 0;
 }
 
@@ -123,12 +179,14 @@
   if (!parent.isValid())
     return true;
   const TFolder *folder = FolderOf(parent);
-  // A folder not listed yet may have subfolders; the view lists it when it is opened.
+  // A folder not listed yet may have subfolders; the view lists it when it is opened. A listed one
+  // answers from its latest reading.
   return !folder->listed || !folder->children.empty();
 }
 
 bool TFolderModel::canFetchMore(const QModelIndex &parent) const {
-  // The root's own index is valid, so the root too is listed through fetchMore.
+  // The root's own index is valid, so the root too is listed through fetchMore. A listed folder
+  // has no more to fetch: only IndexOf reads it again.
   return parent.isValid() && !FolderOf(parent)->listed;
 }
 
